The tests for the list of video player hosts cover only part of what the settings accept. A list whose hosts are separated by blanks alone is untested, and the comment there mentions only commas and semicolons. No test ties the settings text to the players that stay in the output. Please cover blank-separated lists, mixed-case lists, and lists that are empty or lack the player's host, so a user's list reliably takes effect.

The sanitizer documents its host list as separated by commas, semicolons or blanks, and lower-cased. HostListsAreCheckedAndParsed says less: its comment names commas and semicolons only, and its one ParseHostList sample has blanks only at the ends and after a comma. A parser that split on commas and semicolons and then trimmed each piece would return the same three entries, so the sample does not show that a blank works as a separator. CheckHostList has the same gap, because its accepted two-host sample uses a comma.

Two inputs make the difference clear. With YouTube's and Vimeo's player host names and a single blank between them, the documented result is a vector of two hosts, while a parser that only trims would return one entry with a blank in the middle. The existing checks pass in both cases; the new one passes only for two entries. With a blank, a semicolon and another blank between the same names, the result should again be two entries, with no empty string from the adjacent separators. An empty text should give an empty vector, which goes with the existing check that CheckHostList accepts an empty list.

The second gap is between parsing and sanitizing. Clean always passes Players(), whose hosts are already a vector in lower case, so it never feeds Sanitize from the text a user would type. I want a small helper, CleanWithHosts, that runs the text through ParseHostList and sets only videoHosts, leaving the other options at their defaults. Giving Clean a second parameter would also work, but Clean means the fixed set of players, and a separate name keeps its callers easy to read. Assigning a ready-made vector in the test would skip the very step I want to cover.

The new test, PlayersFollowTheHostListOfTheSettings, puts one YouTube player after a short paragraph and varies only the list. The player must stay when its host stands alone, when it is written in mixed case, and when it follows another host after a blank or a semicolon. When the list holds only the other host, or is empty, the result must be exactly the paragraph. For the kept player I match the iframe up to the end of its src, because the remaining attributes are not what this test is about. For the dropped player an exact comparison is better, since it also shows that nothing is left behind.

The production code needs no change, since these expectations follow from its documented contract. I avoid what the documentation leaves open, such as whether a tab counts as a blank or whether a bare domain covers its subdomains. CheckHostList probably splits its text the same way as ParseHostList, and the blank-separated sample pins that down. The comment above the parsing checks should name blanks too, so that it agrees with the contract. Each loop streams the list text on failure, because otherwise it would be unclear which spelling broke.

@@ -20,6 +20,11 @@
 
 std::string Clean(const std::string& html) {
     return CHtmlSanitizer::Sanitize(html, Players());
+}
+
+// Allows the players of a host list written as the settings keep it.
+std::string CleanWithHosts(const std::string& html, const std::string& hostList) {
+    return CHtmlSanitizer::Sanitize(html, {.videoHosts = CHtmlSanitizer::ParseHostList(hostList)});
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -175,10 +180,36 @@
     EXPECT_TRUE(Has(out, "<img src=\"data:image/gif;base64,R0lGOD\">")) << out;
 }
 
+TEST(HtmlSanitizer, PlayersFollowTheHostListOfTheSettings) {
+    const std::string html = "<p>文</p><iframe src=\"https://www.youtube.com/embed/abc\" "
+                             "width=\"560\" height=\"315\"></iframe>";
+    // The player stays wherever its host stands in the list and however it is cased.
+    for (const char* hostList :
+         {"www.youtube.com", "WWW.YouTube.com", "player.vimeo.com www.youtube.com",
+          "player.vimeo.com;www.youtube.com"}) {
+        const std::string out = CleanWithHosts(html, hostList);
+        EXPECT_TRUE(Has(out, "<iframe src=\"https://www.youtube.com/embed/abc\""))
+            << hostList << " -> " << out;
+    }
+    // A list without its host, or an empty one, leaves only the text.
+    for (const char* hostList : {"player.vimeo.com", ""}) {
+        const std::string out = CleanWithHosts(html, hostList);
+        EXPECT_EQ(out, "<p>文</p>") << hostList << " -> " << out;
+    }
+}
+
 TEST(HtmlSanitizer, HostListsAreCheckedAndParsed) {
-    // Hosts are trimmed, lowercased, and split on commas or semicolons.
+    // Hosts are trimmed, lowercased, and split on commas, semicolons or blanks.
     EXPECT_EQ(CHtmlSanitizer::ParseHostList(" WWW.YouTube.com, player.vimeo.com;a-b.cn  "),
               (std::vector<std::string>{"www.youtube.com", "player.vimeo.com", "a-b.cn"}));
+    // A blank alone separates two hosts, and separators in a row make no empty entry.
+    for (const char* hostList :
+         {"www.youtube.com player.vimeo.com", "www.youtube.com ; player.vimeo.com"})
+        EXPECT_EQ(CHtmlSanitizer::ParseHostList(hostList),
+                  (std::vector<std::string>{"www.youtube.com", "player.vimeo.com"}))
+            << hostList;
+    EXPECT_TRUE(CHtmlSanitizer::ParseHostList("").empty());
+    EXPECT_EQ(CHtmlSanitizer::CheckHostList("www.youtube.com player.vimeo.com"), "");
     // An empty result means the list is valid; an empty list passes, while a full address or a
     // wildcard gets some non-empty text.
     EXPECT_EQ(CHtmlSanitizer::CheckHostList("www.youtube.com,player.vimeo.com"), "");
